The open-receipt tests only use setups that name their receipt id, a paid receipt with one payment, an unprintable one with its error text spelled out, and a receipt that returns once after a cancel. ReceiptSetup promises more: the terminal numbers a receipt without an id, supplies its own error text, holds as many payments as asked, and brings a receipt back several times. Please cover these cases, and also the receiptCycle option, both rising ids and ids that start again. A regression there would mislead everyone who scripts the simulator. Existing checks must stay.

The simulator takes a ReceiptSetup whose members mostly have a meaning when they are left alone. An empty receiptId means the terminal numbers the receipt, payments at -1 means none when unpaid and one otherwise, and an empty error on an Unprintable receipt means the default text "Yazıcıda kâğıt yok". The cases table in OpenReceiptStates relies on only part of this. Its three rows name R-OPEN, R-PAID and R-PRN, and the unprintable row passes both 0 payments and "KAĞIT YOK" itself.

So a simulator that stopped numbering receipts, or that reported an unprintable receipt with no text, would still satisfy that table. Those defaults matter because a short scenario relies on them: someone who asks only for an unpaid receipt gets whatever the terminal fills in. The return after a cancel has a similar gap, since the test sets r.reopen to 1 and an implementation that treats reopen as a plain yes or no would pass.

The table is the right home for most of the new cases. Its loop already asks for the status, tries a Z report, attempts a sale and brings the terminal back to IDLE. A separate test for the defaults would have to repeat that sequence, or else check less. A row costs one line and receives every check in the loop.

One check does not fit a receipt without an id, though. The loop compares the receiptId of the status answer with c.setup.receiptId. For a setup with an empty id, that expects the terminal to answer with an empty id, which is the opposite of what the option promises. The later check on the sale's first message has the same problem.

I therefore read the id from the status answer once and keep it in a local called id. When the setup names an id, the local must equal it, so the existing rows are held to exactly what they are held to now. When the setup names none, the id must not be empty. The sale's first message is then compared with id, which for a named receipt is the same comparison as before.

Take receipt(ReceiptKind::Unpaid, "", 3) as an input. Under the present lines, a terminal that answers with some id of its own fails the comparison, because the expected value is "". Under the new lines the same answer passes, and the sale that lands on the receipt must carry that same id. A terminal that answers with an empty id passes the present comparison and fails the new one.

Two rows leave the id out, one unpaid and one paid, so I can also check that the terminal does not hand out the same number twice. The default of receiptCycle is 0, which is documented as ids that only rise. A std::set called numbered, declared before the loop, collects these ids, and an insert that finds the id already there fails the test. That needs the set header.

The other two rows concern payments and the error text. A paid receipt set up with two payments must show two in its status, which separates a count that is honoured from one that is always 1. An unprintable receipt without an error must show the default text and, with payments left at -1, one payment. Both rows expect itemError for a new sale, because the loop states that a receipt with a payment or an error refuses it.

The comment above the receipt helper says that the unprintable case passes 0 itself. With a second unprintable row that leaves payments alone, this would no longer be true of every such case, so I rewrite the comment. It now says what each omitted argument becomes. The helper's signature stays as it is, because its existing parameters already express all the new rows.

For the returns after a cancel I put the existing sequence in a loop over 1 and 2. With reopen at 1 the steps are the ones in place today: cancel, IDLE, OPEN, cancel, and IDLE for the full 600 ms. With reopen at 2 the receipt must come back after the first and the second cancel, and the third must hold. Setting reopen to 2 in place of 1 would be shorter, but it would drop the single return, and that check has to remain.

At each return I also ask for the status and check the id and the number of items. At present the test sees only that something is OPEN again, so a terminal that opened an unrelated receipt would pass. The id stays R-BACK in both rounds, since a named id leaves no doubt about which receipt should return. I do not make the same claim for a receipt numbered by the terminal, because the documentation does not say whether it keeps its number when it returns.

The timing needs some care, but nothing new. The IDLE check directly after a cancel already depends on the 150 ms of reopenAfter being longer than one request, and the second round depends on it in the same way. Each round ends with the 600 ms wait for a state that must not come, so the second round costs that wait again plus its two returns. That is a little under a second in total, which I accept for a test over real sockets.

The receiptCycle option belongs here because it governs the same numbering, but it is fixed when the simulator starts, so it cannot be a row in the table. A test of its own starts a simulator with a cycle of 0 and then one of 2, and makes four sales on each. If the first two ids are A and B, a cycle of 2 must give A, B, A, B, while a cycle of 0 must give four different ids. I compare ids only with each other and never spell one out, because their format is not promised.

Each of these expectations comes from the documented meaning of an option or from a check that already stands next to it, so I expect them to hold for the simulator as it is. What the tests should pin down is the contract a scenario author relies on: an omitted id is filled in and stays the same from status to sale, an omitted error text is the documented one, a payment count is honoured, and reopen counts. If one of them fails, either the simulator or its header is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -14,8 +15,10 @@
 namespace dravon::sim::testing {
 namespace {
 
-// With `payments` left at -1 the simulator settles the count by kind: OpenReceiptStates finds 0
-// payments on an Unpaid receipt and 1 on a Paid one. The unprintable case passes 0 itself.
+// What a setup leaves out, the terminal settles, and OpenReceiptStates has cases for it: `payments`
+// at -1 becomes 0 on an Unpaid receipt and 1 on a Paid or Unprintable one, an empty `id` becomes an
+// id of the terminal's own, and an Unprintable receipt without an `error` gets the terminal's
+// default text.
 ReceiptSetup receipt(ReceiptKind kind, std::string id, int items, int payments = -1, std::string error = {}) {
   ReceiptSetup r;
   r.kind = kind;
@@ -195,8 +198,15 @@
   const Case cases[] = {
       {"unpaid", receipt(ReceiptKind::Unpaid, "R-OPEN", 2), 0, "NONE", "success"},
       {"paid", receipt(ReceiptKind::Paid, "R-PAID", 1), 1, "NONE", "itemError"},
+      {"paid twice", receipt(ReceiptKind::Paid, "R-PARTS", 2, 2), 2, "NONE", "itemError"},
       {"unprintable", receipt(ReceiptKind::Unprintable, "R-PRN", 1, 0, "KAĞIT YOK"), 0, "KAĞIT YOK", "itemError"},
+      // Setups that leave the id or the error text to the terminal.
+      {"unpaid, no id", receipt(ReceiptKind::Unpaid, "", 3), 0, "NONE", "success"},
+      {"paid, no id", receipt(ReceiptKind::Paid, "", 1), 1, "NONE", "itemError"},
+      {"unprintable, no text", receipt(ReceiptKind::Unprintable, "R-PRN2", 1), 1, "Yazıcıda kâğıt yok", "itemError"},
   };
+  // The ids the terminal chose itself; without a receiptCycle they only rise, so none comes twice.
+  std::set<std::string> numbered;
   auto link = operating();
   ASSERT_TRUE(link);
   // All cases share one link and one simulator, so each must bring the terminal back to IDLE
@@ -207,7 +217,15 @@
     auto status = op(*link, "receipt_status");
     ASSERT_TRUE(status.final);
     EXPECT_EQ(dataText(*status.final, "status"), "OPEN");
-    EXPECT_EQ(dataText(*status.final, "receiptId"), c.setup.receiptId);
+    // A receipt set up without an id carries one the terminal chose, and the sale below has to name
+    // that same one.
+    const std::string id = dataText(*status.final, "receiptId");
+    if (c.setup.receiptId.empty()) {
+      EXPECT_FALSE(id.empty());
+      EXPECT_TRUE(numbered.insert(id).second) << id << " was given twice";
+    } else {
+      EXPECT_EQ(id, c.setup.receiptId);
+    }
     EXPECT_EQ(dataArraySize(*status.final, "items"), static_cast<std::size_t>(c.setup.items));
     EXPECT_EQ(dataArraySize(*status.final, "payments"), c.payments);
     EXPECT_EQ(dataText(*status.final, "receiptError"), c.receiptError);
@@ -223,7 +241,7 @@
     ASSERT_TRUE(sale.final);
     EXPECT_EQ(sale.final->Status, c.saleStatus);
     // Accepted or refused, the sale's first message names the receipt already open, not a new one.
-    EXPECT_EQ(dataText(sale.messages[0], "receiptId"), c.setup.receiptId);
+    EXPECT_EQ(dataText(sale.messages[0], "receiptId"), id);
     // Compared through string_view because == on two const char* would compare addresses. Only
     // refused sales need the cancel; the accepted one closes the receipt by completing it.
     if (std::string_view(c.saleStatus) == "itemError") {
@@ -246,19 +264,30 @@
 TEST_F(SimTest, ReceiptThatComesBackAfterCancelAndOneThatCompletesByItself) {
   auto link = operating();
   ASSERT_TRUE(link);
-  ReceiptSetup r = receipt(ReceiptKind::Unpaid, "R-BACK", 1);
-  // Allows one return after a cancel; fastOptions sets reopenAfter to 150 ms, so the status asked
-  // for right after the cancel still reads IDLE.
-  r.reopen = 1;
-  sim->sim().setReceipt(r);
-  ASSERT_EQ(op(*link, "cancel_receipt").final->Status, "success");
-  EXPECT_EQ(dataText(*op(*link, "receipt_status").final, "status"), "IDLE");
-  EXPECT_EQ(pollReceiptState(*link, "OPEN", 5s), "OPEN");
-  // It came back once; the second cancel holds.
-  ASSERT_EQ(op(*link, "cancel_receipt").final->Status, "success");
-  // Polls for the state that must not come: 600 ms is four times reopenAfter, and with OPEN never
-  // seen the result is the last state, IDLE.
-  EXPECT_EQ(pollReceiptState(*link, "OPEN", 600ms), "IDLE");
+  // `reopen` is a count, not a switch: two returns take two cancels before the third one holds.
+  for (const int returns : {1, 2}) {
+    SCOPED_TRACE(returns);
+    ReceiptSetup r = receipt(ReceiptKind::Unpaid, "R-BACK", 1);
+    r.reopen = returns;
+    sim->sim().setReceipt(r);
+    for (int i = 0; i < returns; ++i) {
+      ASSERT_EQ(op(*link, "cancel_receipt").final->Status, "success");
+      // fastOptions sets reopenAfter to 150 ms, so the status asked for right after the cancel
+      // still reads IDLE.
+      EXPECT_EQ(dataText(*op(*link, "receipt_status").final, "status"), "IDLE");
+      EXPECT_EQ(pollReceiptState(*link, "OPEN", 5s), "OPEN");
+      // It is the cancelled receipt that is back, not another one.
+      auto back = op(*link, "receipt_status");
+      ASSERT_TRUE(back.final);
+      EXPECT_EQ(dataText(*back.final, "receiptId"), "R-BACK");
+      EXPECT_EQ(dataArraySize(*back.final, "items"), 1u);
+    }
+    // It came back as often as it may; the next cancel holds.
+    ASSERT_EQ(op(*link, "cancel_receipt").final->Status, "success");
+    // Polls for the state that must not come: 600 ms is four times reopenAfter, and with OPEN never
+    // seen the result is the last state, IDLE.
+    EXPECT_EQ(pollReceiptState(*link, "OPEN", 600ms), "IDLE");
+  }
 
   ReceiptSetup paid = receipt(ReceiptKind::Paid, "R-PRINTING", 1);
   paid.closeAfter = 200ms;
@@ -268,6 +297,34 @@
   auto z = op(*link, "z_report");
   // The count of 1 is R-PRINTING alone; the cancelled R-BACK adds nothing to the day.
   EXPECT_EQ(dataInt(*z.final, "receiptNo"), 1);  // the terminal completed it
+}
+
+TEST_F(SimTest, ReceiptIdsRiseOrStartAgainAfterTheCycle) {
+  for (const int64_t cycle : {int64_t{0}, int64_t{2}}) {
+    SCOPED_TRACE(cycle);
+    Options o = fastOptions();
+    o.receiptCycle = cycle;
+    // The option is read at the start, so each round replaces the simulator.
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    auto link = operating();
+    ASSERT_TRUE(link);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i) {
+      auto sale = op(*link, "batch_sale", saleData(1, {}), 0);
+      ASSERT_TRUE(sale.final);
+      ASSERT_EQ(sale.final->Status, "success");
+      ids.push_back(dataText(*sale.final, "receiptId"));
+      EXPECT_FALSE(ids.back().empty());
+    }
+    // The ids are compared with each other only; their format is the terminal's own business.
+    EXPECT_NE(ids[0], ids[1]);
+    if (cycle == 0) {
+      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    } else {
+      EXPECT_EQ(ids[2], ids[0]);
+      EXPECT_EQ(ids[3], ids[1]);
+    }
+  }
 }
 
 TEST_F(SimTest, RefusedPortsRefuseAndComeBackOnTheSamePort) {
